The number that pops up for medals won is placed at the stage point of the win, even when that point projects right at the border of the station's view or beyond it. The player then sees the number cut off or not at all. A win near or past the edge should show its number inside the view, with a small margin. Wins further in should appear exactly where they do now.

The cQdUnitChanceGuiMedalGet constructor passes the stage point to chanceScreenPoint and stores the result in mScreenX and mScreenY as it comes. That function is a plain projection, so nothing keeps the result inside the view. The speed game creates this window at a unit's own position plus 33 in y, and the zorpa game also passes a stage position. Such a point can probably lie close to the border when the win happens. The number itself has some width and height, so even a point just inside the border can leave it cut off.

I limit the stored position in the constructor and leave the result of chanceScreenPoint alone. The double-up and stamp code call that function for their own placement, and they should keep getting the true projection, including points outside the view. The constructor is also the right moment because the point is converted there only once. The limited position therefore stays fixed, just as the unlimited one does today.

To limit the position I need the size of the view, which chanceScreenPoint currently works out for itself: it takes the rect from getStationViewRect and falls back to kStationW by kStationH when the rect has no size. I move that calculation into a local helper, chanceViewSize, and use it in both places, so that the projection and the limit cannot disagree about the size. The helper returns whether the view really has a size, and chanceScreenPoint still tests that through sized before it projects. Its results therefore do not change. The margins are 80 pixels at the sides and 40 at the top and bottom. They are my choice for a number of a few digits, and they still have to be checked against the real layout, including where its anchor lies.

Take a 960 x 540 view and a win that projects to (980, 220). Today mScreenX is 980, which is 20 pixels past the right border. With the limit it becomes 880, and mScreenY stays 220. A win that projects to (530, 220) lies inside the margins and keeps both values. Without a usable camera the projection gives the centre, (480, 270) for the nominal screen, and the limit does not move it. In a view narrower than two side margins, the lower bound would exceed the upper one, which std::clamp does not allow. I therefore cap each margin at half the view's size, so the number ends up in the middle of that axis.

A test should pin down a point past each of the four borders, a point well inside that keeps its exact position, and the centre when there is no camera. It should also check that chanceScreenPoint still returns 980 for the first example, because only the medal number is meant to be held inside the view. The one new include is algorithm, for std::min and std::clamp.

@@ -20,6 +20,7 @@
 #include "game/shell/cQdSysSystem.h"
 #include "game/shell/cQdUnitSubAreaBase.h"
 
+#include <algorithm>
 #include <string>
 
 KX_IMPLEMENT_CLASS(cQdUnitChanceGuiExplanation, cUnitGuiEx)
@@ -75,6 +76,24 @@
     return delta / (m && m->mFps > 0.0f ? m->mFps : 30.0f);
 }
 
+// How far the number of medals won stays from the sides and from the top and bottom of the view.
+constexpr float kMedalMarginX = 80.0f, kMedalMarginY = 40.0f;
+
+// The size of the station's own view in pixels. False means that the view has no size; the outputs
+// then hold that of the usual station screen.
+bool chanceViewSize(int32_t station, float* w, float* h) {
+    cQdSysSystem* sys = cQdSysSystem::getInstance();
+    cQdUnitScreenDraw* d = sys ? sys->mpScreenDraw : nullptr;
+    rect r{};
+    if (d && station >= 0 && station < 4) d->getStationViewRect(&r, uint32_t(station));
+    *w = float(r.right - r.left);
+    *h = float(r.bottom - r.top);
+    if (*w > 0.0f && *h > 0.0f) return true;
+    *w = kStationW;
+    *h = kStationH;
+    return false;
+}
+
 } // namespace
 
 // Maps a stage point to pixels of the station's own view. The outputs are filled in every case;
@@ -83,16 +102,10 @@
 bool chanceScreenPoint(int32_t station, float x, float y, float* px, float* py, bool keepTargetX) {
     cQdSysSystem* sys = cQdSysSystem::getInstance();
     cQdUnitScreenDraw* d = sys ? sys->mpScreenDraw : nullptr;
-    rect r{};
-    if (d && station >= 0 && station < 4) d->getStationViewRect(&r, uint32_t(station));
-    float w = float(r.right - r.left), h = float(r.bottom - r.top);
     const auto* cam = d && station >= 0 && station < 4 ? kxCast<uOrthoCamera>(d->getStationCamera(uint32_t(station)))
                                                        : nullptr;
-    const bool sized = w > 0.0f && h > 0.0f;
-    if (!sized) {
-        w = kStationW;
-        h = kStationH;
-    }
+    float w = 0.0f, h = 0.0f;
+    const bool sized = chanceViewSize(station, &w, &h);
     // Every bad divisor or factor gives the centre, never an infinity.
     if (!cam || !sized || !(cam->mViewHeight > 0.0f) || !(cam->mScale > 0.0f)) {
         *px = w / 2.0f;
@@ -266,6 +279,13 @@
     // The stage point is converted once, so the number keeps its place on the screen even if the
     // camera moves later.
     chanceScreenPoint(station, x, y, &mScreenX, &mScreenY);
+    // A win at the edge of the view or beyond it still shows its number inside. In a view too small
+    // for the margins the number goes to the middle.
+    float w = 0.0f, h = 0.0f;
+    chanceViewSize(station, &w, &h);
+    const float mx = std::min(kMedalMarginX, w / 2.0f), my = std::min(kMedalMarginY, h / 2.0f);
+    mScreenX = std::clamp(mScreenX, mx, w - mx);
+    mScreenY = std::clamp(mScreenY, my, h - my);
 }
 
 void cQdUnitChanceGuiMedalGet::start() {
